The limit on enabled channels is not applied reliably. When the number of active channels cannot be read, enabling one camera or a server's cameras goes ahead as if there were room. That case should enable no channel, and a single camera should report it as a failure, not as a full limit. Also, when the limit is reached while enabling a server, its later channels that are already enabled should still get their view index reset and be counted as changed.

Both functions compare the result of `DBGetActiveNvrChannelCount()` directly with `LIVE_MAX_ENABLED_CHANNELS`, which is 64. `CMySQLConfig` documents its count reads as giving the number or -1, and -1 is never at or above 64. A failed read therefore looks like plenty of room. In `FlipChannelStatus`, a row with `MStatus` 0 and a count of -1 passes the check and is written back with `MStatus` 1. If 64 channels are already active and only the count statement fails, a 65th gets enabled.

The loop in `SetServerChannelsStatus` has a second problem. When a disabled row meets a full limit, the loop breaks and so drops every row after it, including rows that are already enabled and need no room. Take 64 active channels and a server whose first row is disabled and whose second is enabled with `MViewIndex` 5. Today the loop stops at the first row, the function returns 0, and the second row keeps 5. It should skip the first row, write the second with `MViewIndex` 0 and return 1. The outcome should not depend on the order of the rows, because enabled rows ahead of the disabled one do get the reset today.

I put the decision in one small helper that returns 0 for room, -2 for a full limit and -1 for an unreadable count. These are the codes `FlipChannelStatus` already uses, so it can return a non-zero result directly. Folding a failed read into -2 would be shorter, but it would tell the caller that the limit is reached when nobody knows that. The row is still checked only when its `MStatus` is 0, so disabling a camera never depends on the count.

In the loop, a full limit means the row is skipped, and I remember it in a flag so that the remaining disabled rows do not repeat the same query. An unreadable count ends the loop instead. The database is probably failing at that point, and each further statement could wait for its time-out. The function then returns the number of rows changed so far, and later enabled rows are not reset in that case. I prefer this to returning -1, because earlier rows may already be written. I keep asking for the count before each newly enabled row while there is room, rather than reading it once and adding to it locally, since that leaves the database as the only source of the number.

Callers can notice two differences: `FlipChannelStatus` may now return -1 for a failed count, and the number returned by `SetServerChannelsStatus` can be higher at the limit. The live side bar ignores that second result. Tests should pin down the mixed server at 64 active channels, a failed count leaving a disabled row untouched in both functions, and disabling still working when the count cannot be read.

@@ -258,6 +258,20 @@
     }
 }
 
+namespace {
+
+// Whether one more channel may be enabled: 0 yes, -2 when the limit is
+// reached, -1 when the active channels cannot be counted.
+int RoomForChannel(CMySQLConfig &db)
+{
+    const int active = db.DBGetActiveNvrChannelCount();
+    if (active < 0)
+        return -1;
+    return active >= LIVE_MAX_ENABLED_CHANNELS ? -2 : 0;
+}
+
+} // namespace
+
 int CLiveTreeState::SetServerChannelsStatus(int serverId, int status)
 {
     CMySQLConfig &db = m_Frame.LocalDB();
@@ -265,9 +279,17 @@
     if (db.DBGetNvrChannelsByNvrID(serverId, list.list) != 0)
         return -1;
     int changed = 0;
+    bool full = false;
     for (NvrChannelRow row : list.Rows<NvrChannelRow>()) {
-        if (status == 1 && row.MStatus != 1 && db.DBGetActiveNvrChannelCount() >= LIVE_MAX_ENABLED_CHANNELS)
-            break;
+        if (status == 1 && row.MStatus != 1) {
+            const int room = full ? -2 : RoomForChannel(db);
+            if (room == -1)
+                break;
+            // At the limit the channels enabled already still get their turn.
+            full = room == -2;
+            if (full)
+                continue;
+        }
         row.MStatus = status;
         row.MViewIndex = 0;
         if (db.DBModifyNvrChannelByID(row.MNvrChannelID, &row) == 0)
@@ -283,8 +305,11 @@
     memset(&row, 0, sizeof row);
     if (db.DBGetNvrChannelByID(channelId, &row) != 0)
         return -1;
-    if (row.MStatus == 0 && db.DBGetActiveNvrChannelCount() >= LIVE_MAX_ENABLED_CHANNELS)
-        return -2;
+    if (row.MStatus == 0) {
+        const int room = RoomForChannel(db);
+        if (room != 0)
+            return room;
+    }
     row.MStatus = row.MStatus == 0 ? 1 : 0;
     return db.DBModifyNvrChannelByID(channelId, &row) == 0 ? 0 : -1;
 }
